Copying a card, or taking it into a talk, assumes that the card has an author. When the author is empty or blank, the copied text ends in a dash with no name after it, and the fact handed to the talk ends in brackets with no name in them. Such a card should be credited to the next best thing it names: its work, or else the site its link leads to. When it names none of these, the quotation should stand alone, without dash or brackets. Cards with an author must read exactly as they do today.

copyText() joins the quoted text, a dash and card.author unconditionally, and talk() does the same with the text and the author in round brackets. Neither looks at whether the author holds anything. ScrollCard::author is a plain QString, and the reply readers are documented as requiring that the author strings are present, not that they say something. So a card with an empty author can probably reach the page, and a lesson whose creator has no name is the likeliest case.

Take a card with the text "Begin.", an empty author and the work "Letters". Today copyText() gives “Begin.” followed by a space, the dash and another space, and then nothing. The fact passed to the talk ends in "Begin." (). The user pastes a line that looks cut off, and the companion gets an empty pair of brackets where it expects a credit. The work that could have filled the gap is in the card all along. With the change the copied text is “Begin.” — Letters, and the fact ends in "Begin." (Letters).

The order of the fallback follows what the card can offer. The author stays first, the work comes next because it is the closest thing to a name, and the host of the card's link comes last. A lesson has no work by definition, so a nameless lesson goes straight to the host of its page. For a line without author and work whose source is on library.example, the credit is library.example. I use the host and not the whole address because a credit should be short, and the header and button texts probably already name the site by its host.

I could simply drop the dash and the brackets when the author is missing. That repairs the punctuation but throws away attribution that the card carries, and attribution is the point of quoting a source. A fixed word such as "Unknown" is also possible, but it would be a new text to translate, and it would claim ignorance even where the work is known. So the bare quotation is kept for a card that has no author, no work and no link host.

Both callers need the same rule, so it belongs in one place, creditOf(), in the unnamed namespace. That also fits the constraint that the class declaration stays as it is, since the rule needs nothing but the card. The choice between a lesson's page and a line's source already stands in openLink(), and the credit needs exactly the same choice. I move it into cardLink() and let openLink() call it, so that the credited host always belongs to the link that the card opens. openLink() still tests the result for emptiness, so a card without a link still opens nothing.

Blanks need a decision. An author of two spaces would pass an isEmpty() test and bring back the dangling dash, so I test the trimmed value for both author and work. What I return is the untrimmed member, though. A card with the author "Seneca" gives “Begin.” — Seneca both before and after, and an author with a stray space at the end is also copied just as it is now. An empty QUrl has an empty host, so the last fallback needs no separate check.

The title and the opening words handed to the talk do not change, and neither does the start of the fact. Only the bracketed part becomes conditional. The declaration of copyText() describes the result as the text and the author, which stays right for cards that have one. The credit is data from the card, so no new text needs translating.

Tests should pin copyText() directly, since it is static: a card with an author and a work is still credited to the author, a card with only a work to the work, a nameless lesson to the host of its page, and a card with none of them yields just the quotation. A blank author should behave like an empty one. For talk(), one case with a work and one with no credit at all would show that the brackets appear and disappear with the credit.

@@ -4,7 +4,8 @@
  * the error text, paging and steps depend on it too. The scroll's signals drive both the list and
  * the page's own signals. Row numbers from the page refer to the card list, so the row actions
  * look cards up there through cardAt(), whether browsing or searching. The current and copied
- * cards are kept by id.
+ * cards are kept by id. Where a card is quoted outside the page, on the clipboard or in a talk,
+ * creditOf() says whom or what the words are credited to.
  */
 #include "WisdomScrollPageModel.h"
 
@@ -33,6 +34,24 @@
     QT_TRID_NOOP("Love"),       QT_TRID_NOOP("Habits"),       QT_TRID_NOOP("Mindset"),    QT_TRID_NOOP("Mortality"),
     QT_TRID_NOOP("Ethics"),     QT_TRID_NOOP("Nature"),       QT_TRID_NOOP("Time"),       QT_TRID_NOOP("Learning"),
     QT_TRID_NOOP("Creativity"), QT_TRID_NOOP("Breaking Free")};
+
+// The link a card leads to: a lesson's own page, any other card's source. Empty when the card has
+// none.
+QUrl cardLink(const ScrollCard &card)
+{
+    return card.isLesson() ? card.lesson : card.source;
+}
+
+// The credit of a quoted card: its author, else its work, else the host of its link. A name made of
+// blanks counts as missing; the credit is empty when the card names none of the three.
+QString creditOf(const ScrollCard &card)
+{
+    if (!card.author.trimmed().isEmpty())
+        return card.author;
+    if (!card.work.trimmed().isEmpty())
+        return card.work;
+    return cardLink(card).host();
+}
 
 } // namespace
 
@@ -189,7 +208,11 @@
 
 QString WisdomScrollPageModel::copyText(const ScrollCard &card)
 {
-    return u"\u201C"_s + card.text + u"\u201D \u2014 "_s + card.author;
+    QString text = u"\u201C"_s + card.text + u"\u201D"_s;
+    // Without a credit the quotation stands alone, with no dash that leads to nothing.
+    if (const QString credit = creditOf(card); !credit.isEmpty())
+        text += u" \u2014 "_s + credit;
+    return text;
 }
 
 void WisdomScrollPageModel::shown()
@@ -256,9 +279,11 @@
     const ScrollCard *card = cardAt(row);
     if (!card || !m_parts.talk)
         return;
-    m_parts.talk(u"Wisdom Scroll"_s,
-                 {u"A line from Wisdom Scroll: \""_s + card->text + u"\" ("_s + card->author + u")"_s},
-                 u"This line stayed with me. Help me live it today. "_s);
+    QString fact = u"A line from Wisdom Scroll: \""_s + card->text + u"\""_s;
+    // The credit follows in brackets, which are left out when there is none.
+    if (const QString credit = creditOf(*card); !credit.isEmpty())
+        fact += u" ("_s + credit + u")"_s;
+    m_parts.talk(u"Wisdom Scroll"_s, {fact}, u"This line stayed with me. Help me live it today. "_s);
 }
 
 void WisdomScrollPageModel::copy(int row)
@@ -288,7 +313,7 @@
         return;
     // A lesson opens its lesson link, other cards their source; a card whose link is empty opens
     // nothing.
-    const QUrl link = card->isLesson() ? card->lesson : card->source;
+    const QUrl link = cardLink(*card);
     if (!link.isEmpty())
         m_parts.browser.open(link);
 }
